When `AnyInt` fails on a text, its error repeats that text in full, however long it is. A text of many kilobytes gives an error of at least that size, and the character that stopped the reading is lost in it. When it is given an object or array, the whole value is copied just to print its type name. For texts longer than 128 bytes, the error should show a short excerpt around the trouble and the text's length. Naming a type should not copy the contents. Messages for shorter texts, the cast message and the returned numbers must stay the same.

`ParseSigned` reports both of its failures by formatting `text` with `%q`, and neither format limits the length. The message is therefore always at least as long as the input, and escaping can make it several times longer. For a mistyped number this is what a reader wants. For a long text that ended up in a numeric field, the two useful words, "invalid syntax", come after the entire content.

The default branch of `AnyInt` has a related problem that the message does not reveal. It passes `value` to `platform::Sprintf` for a `%T`, which prints only a type name. An `Arg` built from a `Json` holds objects and arrays by value, so the complete tree is copied, the name is printed, and the copy is thrown away. The operation log reads its timestamp through `AnyInt(*it).first` and ignores the error, so there the work serves nobody.

Both problems have the same cause: a failure is described from the complete value when a small part of it is enough. I want to keep the contract of `AnyInt`, a number and an error, and change only how the failure is worded. Moving the wording into helpers next to `Fail` does that, and the digit parsing keeps its conditions and their order.

The simplest fix would be to quote the first bytes of a long text and stop. That works for prose, where reading fails at the first character. It misleads for a long run of digits with junk behind it, because the message would show nothing but digits and then claim that the syntax is invalid. Showing both ends would cover trailing junk but would still miss a bad character in the middle.

The parser already knows the right place. `std::from_chars` returns `ptr`, and the existing comment notes that `ptr` moves past all the digits even on overflow. When the syntax check fails, `ptr` is therefore at the first character that is not a digit, or at the start of the digits when there are none. `digits` is a view into `text`, so `ptr - text.data()` is an offset into `text` that includes a sign already taken off. For the range failure no single character is at fault, so I pass 0 and show the leading digits.

`Excerpt` returns a text of up to 128 bytes as plain `%q` output, so the final message for it is identical to the present one. A number in range without leading zeros needs at most 20 characters, which leaves a generous margin for ordinary mistakes. A longer text gets a window of 64 bytes that starts up to 32 bytes before the offset. The window is moved back if it would run past the end, and "..." marks each side where something is left out.

Take 200 nines followed by "x", which is 201 bytes. Today the error quotes all 201 characters. With the new lines the offset is 200, the window would start at 168, and the limit of 201 - 64 moves it to 137. The message becomes `parsing ..."`, then 63 nines and the "x", then `" (201 bytes): invalid syntax`. The bad character is the last thing inside the quotes. For 200 nines alone, the message shows the first 64 nines, then "..." and "(200 bytes)", and ends in "value out of range". A short input such as "12x" still gives `parsing "12x": invalid syntax`.

A cut at a fixed byte can land inside a multi-byte UTF-8 character, and `%q` would then probably print the fragment as escapes that are not in the input. `CharStart` moves a cut back to the first byte of its character. It takes at most three steps, because a UTF-8 character has at most three continuation bytes, so a malformed run of such bytes cannot drag the cut further. The window can grow or shrink by up to three bytes as a result. The offending character stays inside, since at least 31 more bytes follow it in the window unless the text ends first.

For the type name I build an empty `Json` from `value.type()` and pass that to `%T`. Writing a table of names in this function would also avoid the copy, but it would duplicate names that belong to the printer and could drift away from them. The approach relies on the printer choosing the name by the kind of value and not by its contents. That is very probably so, and a test should confirm it for a filled object and a filled array. For a boolean or null nothing is saved, but one path for every type is simpler than a special case.

Some things stay as they are on purpose. A long text with many leading zeros is still a valid number and never reaches the new wording, because the length matters only after parsing has failed. `from_chars` still walks all the digits, since the choice between bad syntax and an overflow depends on what follows them. What `ParseSigned` receives for a hexadecimal text is probably the part after the prefix, as its base parameter suggests, so the quoted excerpt and the byte count refer to that part, just as the quoted text does now.

Callers will notice one difference: the error for an unreadable text above 128 bytes is shorter and worded differently. The number beside it is still 0. Code that compares such a long message in full would have to adapt, which still has to be checked, though I consider such a comparison unlikely. The comment at the top of the file describes how failures travel back, so it should also say that their messages stay short.

Tests should pin the boundary with a failing text of exactly 128 bytes, quoted whole, and one of 129 bytes, shortened. They should place a bad character at the start, in the middle and at the end of a long run of digits and expect it within the quotes each time. Further cases are a long overflow without junk, a multi-byte character across each cut, and a long zero-padded number that still reads correctly. For the cast failure, an empty and a filled object should give the same message, and the same holds for arrays.

@@ -2,7 +2,9 @@
  * Reads loose input into plain values: JSON values into 64-bit integers, texts into trimmed views,
  * and the process link into a cached name. `AnyInt` picks a reader by JSON type and hands
  * floating-point numbers and texts to helpers that check the range before converting. Failures
- * travel back as an error beside the number 0. The cached name is the one piece of state kept
+ * travel back as an error beside the number 0. Their messages stay short whatever the size of the
+ * value: a long text is shown as an excerpt around the place where reading stopped, and a value of
+ * the wrong type is named without being copied. The cached name is the one piece of state kept
  * between calls.
  */
 #include "nimbus/util.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <string_view>
@@ -22,7 +25,54 @@
 
 using Result = std::pair<std::int64_t, gavel::Error>;
 
+// A text of up to this many bytes is quoted whole in a failure message. Without leading zeros a
+// number in range takes at most 20 characters, so a longer text is seldom a mistyped number.
+constexpr std::size_t kMaxQuoted = 128;
+
+// How many bytes of a longer text the message shows instead, give or take a split character.
+constexpr std::size_t kExcerpt = 64;
+static_assert(kExcerpt <= kMaxQuoted, "the excerpt must fit into every text that is cut");
+
 Result Fail(std::string text) { return {0, gavel::Error(std::move(text))}; }
+
+// `pos` moved back to the first byte of the UTF-8 character it falls into. A character has at most
+// three continuation bytes, so malformed text moves the position by no more than that either.
+std::size_t CharStart(std::string_view text, std::size_t pos) {
+  for (int step = 0; step < 3 && pos > 0 && pos < text.size(); ++step) {
+    if ((static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) break;
+    --pos;
+  }
+  return pos;
+}
+
+// `text` quoted for a failure message. A long one is cut to a window around the byte `at`, with
+// "..." on each side where something is left out and the full length behind it:
+// `..."99999x" (201 bytes)`.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  if (text.size() <= kMaxQuoted) return platform::Sprintf("%q", text);
+  constexpr std::size_t kBefore = kExcerpt / 2;
+  // Near the end of the text the window moves back, so that it is filled there as well.
+  const std::size_t start = std::min(at > kBefore ? at - kBefore : 0, text.size() - kExcerpt);
+  const std::size_t from = CharStart(text, start);
+  const std::size_t to = CharStart(text, start + kExcerpt);
+  const std::string_view before = from > 0 ? "..." : "";
+  const std::string_view after = to < text.size() ? "..." : "";
+  return platform::Sprintf("%s%q%s (%d bytes)", before, text.substr(from, to - from), after,
+                           text.size());
+}
+
+// The failure to read `text` as a number; `at` is the byte that a long text is shown around.
+Result FailParsing(std::string_view text, std::size_t at, std::string_view reason) {
+  return Fail(platform::Sprintf("parsing %s: %s", Excerpt(text, at), reason));
+}
+
+// The failure to read a value of a type that holds no number. The printer copies a `Json` argument
+// with all its members, although "%T" prints the type name alone, so it is given an empty value of
+// the same type.
+Result FailCast(platform::Json::value_t type) {
+  const platform::Json empty(type);
+  return Fail(platform::Sprintf("anyInt: cannot cast '%T' into '%T'", empty, std::int64_t{0}));
+}
 
 // A signed integer in `base` with an optional "+" or "-", nothing else around it.
 Result ParseSigned(std::string_view text, int base) {
@@ -40,13 +90,15 @@
   // On overflow `from_chars` still moves `ptr` past all the digits, so an overlong number with
   // trailing junk is reported as bad syntax, and a clean one falls through to the range test.
   if (digits.empty() || (ec != std::errc() && ec != std::errc::result_out_of_range) || ptr != end) {
-    return Fail(platform::Sprintf("parsing %q: invalid syntax", text));
+    // `ptr` is at the first character that is not a digit, which is the one worth showing.
+    return FailParsing(text, static_cast<std::size_t>(ptr - text.data()), "invalid syntax");
   }
   constexpr std::uint64_t kMaxPositive = std::numeric_limits<std::int64_t>::max();
   // The negative side reaches one further: "-9223372036854775808" is accepted, the same digits
   // without the sign are out of range.
   if (ec == std::errc::result_out_of_range || magnitude > kMaxPositive + (negative ? 1 : 0)) {
-    return Fail(platform::Sprintf("parsing %q: value out of range", text));
+    // No single character is at fault here; the leading digits tell the most.
+    return FailParsing(text, 0, "value out of range");
   }
   if (!negative) return {static_cast<std::int64_t>(magnitude), {}};
   // Two's complement negation in unsigned arithmetic covers -2^63 without overflow.
@@ -94,7 +146,7 @@
     case platform::Json::value_t::string:
       return FromText(value.get_ref<const std::string&>());
     default:
-      return Fail(platform::Sprintf("anyInt: cannot cast '%T' into '%T'", value, std::int64_t{0}));
+      return FailCast(value.type());
   }
 }
 
